The update run tests cover a missing server path, a refused URL and an aborted download. They do not cover a single transfer that breaks off, what the cache's free space decides, or the limits a transfer carries. These protect the machine and the last good update folder. Please cover them: a failed catalogue or file fetch reports its error word and leaves the mirror and installation alone, a secondary server takes over after a failed file, files that do not fit are not fetched, and HTTP fetches are bounded by the run's time and the listed sizes.

The helper `services()` in `RunWorld` builds the `UpdateRunServices` that a run works with. It supplies the certificate folder and the common settings, but it leaves `download`, `freeBytes` and `runLimit` at their defaults. Every transfer therefore goes straight to `lk_url_get`, the free space is whatever the test machine's disk has, and the time limit is the installed one.

`UpdateRunServices` exists precisely so that tests can replace such parts. Its header says that transfers go through it so that a test can make any one of them fail. I want to use that seam rather than leave the documented behaviour unpinned: a failed transfer puts its word into the status record, the job ends before fetching files that do not fit, and no transfer outlives its job.

The first question is how to make a transfer fail. The scripted server could answer badly through its `answer()` method, but that needs its JSON script form, and a timeout would need real waiting. It would also test how the downloader classifies a failure, which is a different subject. Here the question is what the run does with a word it is given, so a failure injected at the `download` service is more direct.

I therefore wrap the default `download` inside `services()`. The wrapper keeps the original function as `real`, notes every HTTP request in `fetches`, and asks `failFetch` for an error word. Without a word it calls `real` with the same arguments. With a word it resets the result, sets `downloadError` and returns 1, which is the failure value `lk_url_get` documents.

Only requests with `http` set are noted or failed. The same service probably also carries the local copies out of the mirror, and those would blur the counts. A copy from a local path uses the copy words as well, so a download word would be wrong for it. By default `failFetch` answers `std::nullopt`, so tests that set nothing still reach the real downloader.

One detail of the recorded requests needs care. `UrlGetRequest` holds a plain pointer to the proxy dictionary, and that dictionary may be gone once the run has returned. Copying the struct is fine, but nobody should follow `proxy` in a copy afterwards, so the member's comment says so. The fields I compare, such as `source`, `destination`, `size` and `runEnds`, are values.

For the failed fetch I first let one run complete, so that the mirror holds "tool one", and then publish "tool two". The loop fails either the catalogue or the tool, each with `kDownloadTimedOut`, `kDownloadMismatch` and `kDownloadReadFailed`, whose values are 2, 5 and 6. Each of these six runs must end in `kLKStatusDownloadError` with exactly that word and with `more` false.

The state of the disk matters as much as the report. After each failure the mirror must still give "tool one" and `installs` must still be 1, because a half-fetched update must not replace a good one. Once `failFetch` is harmless again, a further run must bring "tool two" and raise `installs` to 2. That shows that six failures in a row do not block the next job.

As a concrete input, take the tool's transfer failing with word 6. The present `services()` sets up no hook that yields this: unless a test replaces `download` itself, the request reaches the real downloader, the server answers it, and the run goes on to install. With the wrapper the transfer returns 1 and `downloadError` is 6, so the last report carries 6 as its error and the mirror keeps its old tool.

The secondary server deserves its own test, because a failure in the middle of the files is a later point than a catalogue that cannot be had. Both servers have the same URL here, so the URL cannot tell them apart. Failing just the first attempt would depend on the run never repeating a transfer. Instead `failFetch` looks at the recorder and fails the tool until a `kLKStatusDownloadError` has been reported. From then on it is the secondary's turn, and the test expects `kLKSecondaryHttp` in the last report.

For the free space I replace `freeBytes` with a function that answers a variable. The first value is `kCacheSpareBytes`, which is 64 MiB or 67108864 bytes. The run wants that much left over beyond the files, so no byte remains for them and the job must stop with error 2 after one request, the catalogue. The header calls this state UpdateError. I compare the error, the request count and the installation rather than guess the enumerator's name.

Doubling the variable leaves another 64 MiB for three tiny files, so the same server then gives a complete update. The total becomes 5 requests: 1 from the refused run and 4 from the complete one. I deliberately stay away from the exact boundary between fitting and not fitting. The header does not spell out whether equality counts, and a test should not fix what is not promised.

The last test inspects the requests of a normal run. I set `runLimit` to 600 seconds and read the steady clock before and after the run. Every fetch must carry the same `runEnds`, and that instant must lie between the two readings plus 600 seconds. A deadline restarted for each file would break the equality. Checking the field needs no slow server and no waiting.

The same test pins the byte limits. The catalogue has no listed size, so it must carry a non-zero `maxBytes`. Each published file must be marked `listed` with the size it has on the server's disk. I derive that size from the request's own path, so the test does not depend on the order of the files. Every destination must also lie inside the cache folder, which the header promises so that renames never cross file systems. The new code needs `<chrono>`, `<functional>` and `<optional>`, and the comment at the top of the file should mention that fetches are now noted too.

@@ -1,9 +1,13 @@
 // The update run against a real HTTP server on loopback: catalogues and files made
-// at test time, the installation step replaced by a recorder.
+// at test time, the installation step replaced by a recorder, and every fetch noted on its way to
+// the real downloader, where a test can also make it fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "CatalogueWriter.h"
 #include "FileServer.h"
@@ -79,6 +83,12 @@
     UpdateFolders folders = UpdateFolders::installed();
     int installs = 0;
     std::vector<std::string> installedTargets;
+    // The HTTP requests handed to the downloader, over all runs of a test. Their proxy pointer may
+    // dangle once the run has returned.
+    std::vector<UrlGetRequest> fetches;
+    // Answers the download word a fetch fails with, or nullopt to let it go to the server.
+    std::function<std::optional<uint32_t>(const UrlGetRequest&)> failFetch =
+        [](const UrlGetRequest&) { return std::nullopt; };
 
     RunWorld() {
         publish({{"Contents/Info.plist", "<plist/>"},
@@ -124,6 +134,19 @@
         // place of this one.
         s.reachable = [](const std::string&) { return true; };
         s.commonSettings = [] { return CommonSettings{}; };
+        // Local copies pass untouched: they are no fetches and fail with words of their own.
+        s.download = [this, real = s.download](const UrlGetRequest& request,
+                                               const UrlProgress& progress, UrlGetResult& result) {
+            if (request.http) {
+                fetches.push_back(request);
+                if (auto word = failFetch(request)) {
+                    result = UrlGetResult{};
+                    result.downloadError = *word;
+                    return 1;
+                }
+            }
+            return real(request, progress, result);
+        };
         s.certificateFolder = root / "etc/zelmor/update";
         return s;
     }
@@ -239,6 +262,62 @@
     w.run(resumed, w.http());
     EXPECT_EQ(resumed.last().state, kLKStatusUpdated);
     EXPECT_EQ(w.requestCount() - before, 3u);  // the catalogue and the two still missing
+    EXPECT_EQ(w.mirrorFile("Contents/MacOS/tool"), "tool one");
+}
+
+TEST(UpdateRun, FailedFetchReportsItsWordAndKeepsTheMirror) {
+    RunWorld w;
+    Recorder first;
+    w.run(first, w.http());
+    w.publish({{"Contents/Info.plist", "<plist/>"},
+               {"Contents/MacOS/tool", "tool two"},
+               {"payload/version.txt", "1"}});
+    for (const char* target : {"catalog.dat", "MacOS/tool"})
+        for (uint32_t word : {kDownloadTimedOut, kDownloadMismatch, kDownloadReadFailed}) {
+            SCOPED_TRACE(std::string(target) + ", word " + std::to_string(word));
+            w.failFetch = [&](const UrlGetRequest& f) -> std::optional<uint32_t> {
+                if (f.source.find(target) == std::string::npos) return std::nullopt;
+                return word;
+            };
+            Recorder r;
+            w.run(r, w.http());
+            EXPECT_EQ(r.last().state, kLKStatusDownloadError);
+            EXPECT_EQ(r.last().error, word);
+            EXPECT_FALSE(r.last().more);
+            EXPECT_EQ(w.installs, 1);
+            EXPECT_EQ(w.mirrorFile("Contents/MacOS/tool"), "tool one");
+        }
+    // The failures do not stand in the way of the next run.
+    w.failFetch = [](const UrlGetRequest&) { return std::nullopt; };
+    Recorder after;
+    w.run(after, w.http());
+    EXPECT_EQ(after.last().state, kLKStatusUpdated);
+    EXPECT_EQ(w.installs, 2);
+    EXPECT_EQ(w.mirrorFile("Contents/MacOS/tool"), "tool two");
+}
+
+TEST(UpdateRun, SecondaryTakesOverAfterAFailedFile) {
+    RunWorld w;
+    Recorder r;
+    auto isFailure = [](const Seen& s) { return s.state == kLKStatusDownloadError; };
+    // Both servers have the same URL, so the report of the primary's failure tells whose turn it
+    // is.
+    w.failFetch = [&](const UrlGetRequest& f) -> std::optional<uint32_t> {
+        bool primary = std::none_of(r.seen.begin(), r.seen.end(), isFailure);
+        if (!primary || f.source.find("MacOS/tool") == std::string::npos) return std::nullopt;
+        return kDownloadReadFailed;
+    };
+    auto p = w.http();
+    p.secondaryEnabled = true;
+    p.secondary = p.primary;
+    w.run(r, p);
+    auto failed = std::find_if(r.seen.begin(), r.seen.end(), isFailure);
+    ASSERT_NE(failed, r.seen.end());
+    EXPECT_EQ(failed->error, kDownloadReadFailed);
+    EXPECT_TRUE(failed->more);
+    EXPECT_EQ(r.last().state, kLKStatusUpdated);
+    EXPECT_EQ(r.last().kind, kLKSecondaryHttp);
+    EXPECT_EQ(w.installs, 1);
     EXPECT_EQ(w.mirrorFile("Contents/MacOS/tool"), "tool one");
 }
 
@@ -355,6 +434,55 @@
     EXPECT_EQ(r.last().kind, kLKSecondaryHttp);
 }
 
+TEST(UpdateRun, FilesThatDoNotFitAreNotFetched) {
+    RunWorld w;
+    auto s = w.services();
+    uint64_t room = kCacheSpareBytes;  // nothing beyond the spare bytes, so no file fits
+    s.freeBytes = [&](const std::string&) { return std::optional<uint64_t>(room); };
+    Recorder full;
+    w.run(full, w.http(), s);
+    EXPECT_EQ(full.last().error, 2u);
+    EXPECT_FALSE(full.last().more);
+    EXPECT_EQ(w.requestCount(), 1u);  // the catalogue only
+    EXPECT_EQ(w.installs, 0);
+
+    room *= 2;
+    Recorder fits;
+    w.run(fits, w.http(), s);
+    EXPECT_EQ(fits.last().state, kLKStatusUpdated);
+    EXPECT_EQ(w.requestCount(), 5u);  // the catalogue again and three files
+    EXPECT_EQ(w.installs, 1);
+}
+
+TEST(UpdateRun, EveryFetchIsBoundedInTimeAndSize) {
+    RunWorld w;
+    auto s = w.services();
+    s.runLimit = std::chrono::seconds(600);
+    auto before = std::chrono::steady_clock::now();
+    Recorder r;
+    w.run(r, w.http(), s);
+    auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(w.fetches.size(), 4u);  // the catalogue and three files
+    for (const auto& f : w.fetches) {
+        SCOPED_TRACE(f.source);
+        ASSERT_TRUE(f.runEnds.has_value());
+        // One end for the whole job, not a new one for each transfer.
+        EXPECT_TRUE(*f.runEnds == *w.fetches[0].runEnds);
+        EXPECT_TRUE(*f.runEnds >= before + s.runLimit);
+        EXPECT_TRUE(*f.runEnds <= after + s.runLimit);
+        EXPECT_EQ(f.destination.rfind(w.folders.cache, 0), 0u) << f.destination;
+        if (f.source.find("catalog.dat") != std::string::npos) {
+            // Nothing lists the catalogue's own size, so it needs a bound of its own.
+            EXPECT_FALSE(f.listed);
+            EXPECT_GT(f.maxBytes, 0u);
+        } else {
+            std::string path = f.source.substr(w.server.base().size());
+            EXPECT_TRUE(f.listed);
+            EXPECT_EQ(f.size, fs::file_size(w.root / ("server" + path)));
+        }
+    }
+}
+
 TEST(UpdateRun, UserInformationNeverShown) {
     RunWorld w;
     std::string base = w.server.base();
